The filter benchmark only times filters in which every term is joined with "and", so a single false term always rejects the record. Filters with "or" take a different route through the evaluator, and we have no figures for them. Please add filter and lambda pairs that contain alternatives, one without an ACL term and one with. Also, nothing verifies that a filter and its lambda accept the same records; a reader has to compare the "accepted" counters by eye. A filter that disagrees with its lambda should end with an error instead of a rate. Existing benchmark names must stay.

The benchmark compares `Filter::evaluate` with a hand-written lambda that tests the same conditions. Two texts exist today, `kWithAcl` and `kWithoutAcl`, and both are pure chains of "and". The second is the first without its ACL term, so the two pairs show what the ACL look-up costs, but they have the same shape. In either of them the first false term settles the answer.

That shape matters because of how a `Filter` runs. It keeps a `conjunctive_` flag for programs in which any false term rejects, and for those it runs the cheap tests without branching on their results. A filter containing "or" cannot qualify, because a false term there may lead on to another term. So both of today's filter figures describe the favourable path, and a slowdown in the general path would not show up here.

The second gap is the comparison itself. The comment in `run` says the "accepted" counter can be checked between filter and lambda cases, but no code does that. `BM_FilterFiveTerms` and `BM_LambdaFiveTerms` each report their own number, and a reader has to notice a difference. If the two sides accepted different records, both rates would still be printed as though they were comparable.

These gaps belong together, because alternatives are exactly where a hand-written equivalent is easy to get wrong. The filter language has no precedence and joins terms right to left, so `A and B or C` means `A and (B or C)`. C++ groups the same sequence the other way. Adding "or" cases without a check would invite a lambda that looks right and tests something else.

I pick two new texts. The first is "proto 17 or proto 6 and port dst ge 1024 and ip src 10.0.0.0/8 and tcpflags & S", which groups as protocol 17, or else the whole TCP chain. It reuses terms of `kWithoutAcl`, so its cost stays roughly relatable to the existing case. The second is "proto 17 and port dst le 1023 or ip dst acl bench", where the ACL is consulted only for protocol 17 records whose destination port is above 1023.

I write both texts without grouping braces. The right-to-left rule already gives the grouping I want, and leaving braces out makes the second text a direct exercise of that rule. The operators are limited to `ge`, `le`, `&` and plain equality, which the existing texts already use. The port terms are only reached for protocols 6 and 17, so I do not depend on how a port term treats a protocol without ports.

Take a record with protocol 17 and destination port 53. Both present filters reject it, because `proto 6` is false, and so do both present lambdas. With the new texts, the first accepts it on its first term. The second accepts it because 53 is at most 1023, and the lambda for it never reaches `acl->matches`. If the port is 5000 instead, the first text still accepts, while the second depends on whether the destination passes the ACL.

Now take a record with protocol 6 whose destination passes the ACL. Under the correct grouping the second text rejects it, since `proto 17` is false and everything else hangs below that term. A lambda written with C++ precedence, `r.protocol == 17 && r.port_dst <= 1023 || acl->matches(...)`, would accept it. With today's arrangement that mistake would show only as two different counters; with the check, the filter case stops with "filter and lambda disagree".

For the check, each set of conditions must be available to both the filter case and the lambda case. Today the lambdas are written inside `BM_LambdaFiveTerms` and `BM_LambdaNoAcl`, where the filter cases cannot use them. I move each into a small function that returns the lambda, so there is a single definition per filter. Returning a lambda through `auto` keeps its concrete type, so `run` is still instantiated for it and the compiler can inline the body as it can now. A `std::function` or a table of function pointers would probably add an indirect call per record to the side that serves as the baseline.

The ACL lambdas capture the `AclRef` pointer by value, obtained once when the function is called. Calling `data()` inside the lambda would repeat that look-up for every record and charge it to the hand-written side. The conditions of the two existing lambdas stay in the same order with the same constants, so what those cases time should not change.

The check compares answers record by record and not just the totals. Equal counts could hide two errors that cancel each other, and a single pass over 1,000,000 records is cheap in a benchmark. It runs before `run` enters the state loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. I accept that extra wall time instead of keeping state across calls.

`evaluate` takes a non-const record because set terms can rewrite fields. None of the four texts contains a set term, so the check pass leaves the records as they are, and the lambda sees the same values as the filter whichever is called first. If somebody later adds a text with a set term, the shared records would no longer be safe to reuse, and that would need a separate arrangement.

A text that does not parse is still reported with "filter does not parse". At present the code carries on into `run` and relies on the state loop doing no iterations after `SkipWithError`. Because the check evaluates the filter before that loop, the null case now has to return at once. The only visible difference is that such a failed case no longer sets its counters, which have no meaning without a filter.

The names and the millisecond unit of the four registered benchmarks stay, so earlier figures can still be matched by name. The new cases follow the same pattern of one filter and one lambda entry each. The opening comment has to list the new texts and mention the check, the comment on `kRecords` can no longer speak of four benchmarks, and the counter comment should say that the number is the same for both cases of a pair. What a run should confirm is that all four filter cases finish without an error and that each pair reports the same "accepted" value.

@@ -3,8 +3,12 @@
 // decoders produce, built once per run) through
 //   proto 6 and port dst ge 1024 and port dst le 49151 and ip src 10.0.0.0/8
 //       and ip dst acl bench and tcpflags & S
-// (the port range takes two terms), and the same without the ACL term. Both sides read the ACL
-// under its read lock. Items per second are records.
+// (the port range takes two terms), and the same without the ACL term. In both of these any false
+// term rejects; two more filters have alternatives, where a false term may lead on to another:
+//   proto 17 or proto 6 and port dst ge 1024 and ip src 10.0.0.0/8 and tcpflags & S
+//   proto 17 and port dst le 1023 or ip dst acl bench
+// Both sides read the ACL under its read lock. Before a filter is timed it is checked against its
+// lambda on every record; a difference ends the case with an error. Items per second are records.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -25,7 +29,7 @@
 using qarvo::analysis::FilterEnv;
 using qarvo::flow::FlowRecord;
 
-// One million records, built once and shared by all four benchmarks.
+// One million records, built once and shared by all benchmarks.
 constexpr std::size_t kRecords = 1'000'000;
 
 // Swallows any messages the filter builder prints.
@@ -92,10 +96,47 @@
     "bench and tcpflags & S";
 constexpr char kWithoutAcl[] =
     "proto 6 and port dst ge 1024 and port dst le 49151 and ip src 10.0.0.0/8 and tcpflags & S";
+// Terms are joined right to left: "17 or (6 and ...)" and "17 and (port or acl)".
+constexpr char kAlternatives[] =
+    "proto 17 or proto 6 and port dst ge 1024 and ip src 10.0.0.0/8 and tcpflags & S";
+constexpr char kAlternativesAcl[] = "proto 17 and port dst le 1023 or ip dst acl bench";
 
 bool in_ten(const FlowRecord& r) {
   static const std::uint8_t prefix[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10};
   return std::memcmp(r.ip_src.addr, prefix, 13) == 0;
+}
+
+// The conditions of each filter text as a lambda, with the terms in the text's order. The lambda
+// cases time these and the filter cases are checked against them. 0x02 is the TCP SYN bit that
+// "tcpflags & S" tests.
+auto five_terms() {
+  const AclRef* acl = data().acl.get();
+  return [acl](const FlowRecord& r) {
+    return r.protocol == 6 && r.port_dst >= 1024 && r.port_dst <= 49151 && in_ten(r) &&
+           acl->matches(qarvo::flow::slot_address(r.ip_dst)) && (r.tcp_flags & 0x02) != 0;
+  };
+}
+
+auto no_acl() {
+  return [](const FlowRecord& r) {
+    return r.protocol == 6 && r.port_dst >= 1024 && r.port_dst <= 49151 && in_ten(r) &&
+           (r.tcp_flags & 0x02) != 0;
+  };
+}
+
+auto alternatives() {
+  return [](const FlowRecord& r) {
+    return r.protocol == 17 ||
+           (r.protocol == 6 && r.port_dst >= 1024 && in_ten(r) && (r.tcp_flags & 0x02) != 0);
+  };
+}
+
+auto alternatives_acl() {
+  const AclRef* acl = data().acl.get();
+  return [acl](const FlowRecord& r) {
+    return r.protocol == 17 &&
+           (r.port_dst <= 1023 || acl->matches(qarvo::flow::slot_address(r.ip_dst)));
+  };
 }
 
 template <typename Fn>
@@ -103,8 +144,8 @@
   auto& records = data().records;
   std::size_t accepted = 0;
   for (auto _ : state) {
-    // Reset each pass, so the reported "accepted" counter is one pass's count and can be checked
-    // between filter and lambda cases.
+    // Reset each pass, so the reported "accepted" counter is one pass's count, the same number for
+    // a filter case and its lambda case.
     accepted = 0;
     for (auto& r : records) accepted += fn(r) ? 1 : 0;
     benchmark::DoNotOptimize(accepted);
@@ -113,35 +154,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
-void BM_FilterFiveTerms(benchmark::State& state) {
-  auto f = build(kWithAcl);
-  // After SkipWithError the state loop runs no iterations, so a null filter is never evaluated.
-  if (!f) state.SkipWithError("filter does not parse");
+// Times the filter of a text, after checking outside the timed loop that it gives the lambda's
+// answer on every record: the rates only compare when both accept the same records. No text here
+// has a set term, so evaluating leaves the shared records as they are.
+template <typename Fn>
+void run_filter(benchmark::State& state, const char* text, Fn lambda) {
+  const auto f = build(text);
+  if (!f) {
+    state.SkipWithError("filter does not parse");
+    return;
+  }
+  for (auto& r : data().records) {
+    if (f->evaluate(r) != lambda(r)) {
+      state.SkipWithError("filter and lambda disagree");
+      return;
+    }
+  }
   run(state, [&](FlowRecord& r) { return f->evaluate(r); });
 }
 
-void BM_LambdaFiveTerms(benchmark::State& state) {
-  const AclRef* acl = data().acl.get();
-  run(state, [&](FlowRecord& r) {
-    // The same five terms in the filter's order; 0x02 is the TCP SYN bit that "tcpflags & S"
-    // tests.
-    return r.protocol == 6 && r.port_dst >= 1024 && r.port_dst <= 49151 && in_ten(r) &&
-           acl->matches(qarvo::flow::slot_address(r.ip_dst)) && (r.tcp_flags & 0x02) != 0;
-  });
-}
-
-void BM_FilterNoAcl(benchmark::State& state) {
-  auto f = build(kWithoutAcl);
-  if (!f) state.SkipWithError("filter does not parse");
-  run(state, [&](FlowRecord& r) { return f->evaluate(r); });
-}
-
-void BM_LambdaNoAcl(benchmark::State& state) {
-  run(state, [&](FlowRecord& r) {
-    return r.protocol == 6 && r.port_dst >= 1024 && r.port_dst <= 49151 && in_ten(r) &&
-           (r.tcp_flags & 0x02) != 0;
-  });
-}
+void BM_FilterFiveTerms(benchmark::State& state) { run_filter(state, kWithAcl, five_terms()); }
+
+void BM_LambdaFiveTerms(benchmark::State& state) { run(state, five_terms()); }
+
+void BM_FilterNoAcl(benchmark::State& state) { run_filter(state, kWithoutAcl, no_acl()); }
+
+void BM_LambdaNoAcl(benchmark::State& state) { run(state, no_acl()); }
+
+void BM_FilterAlternatives(benchmark::State& state) {
+  run_filter(state, kAlternatives, alternatives());
+}
+
+void BM_LambdaAlternatives(benchmark::State& state) { run(state, alternatives()); }
+
+void BM_FilterAlternativesAcl(benchmark::State& state) {
+  run_filter(state, kAlternativesAcl, alternatives_acl());
+}
+
+void BM_LambdaAlternativesAcl(benchmark::State& state) { run(state, alternatives_acl()); }
 
 }  // namespace
 
@@ -149,3 +199,7 @@
 BENCHMARK(BM_LambdaFiveTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNoAcl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LambdaNoAcl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlternatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LambdaAlternatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAlternativesAcl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LambdaAlternativesAcl)->Unit(benchmark::kMillisecond);
